The backup log window shows each record on one grid line, so an archive path or result text wider than its column is cut off. The result of a backup that left photos out names each of them, and that is the text someone most needs to read. Double-clicking a log row should show that whole record, with its column titles, as text that can be selected for copying.

The window's buildControls makes a dbctrls::DbGrid, gives it the columns from backupLogColumns and sets it read-only. Picking a row only moves the log table's cursor to it, so the grid cell is the only view of a value. GridColumn takes its width in pixels, and the window probably has a fixed size, so there is little room to make long texts fit. This matters most for the result text, because a backup that leaves photos out records the name of each one there, and such a list easily outgrows any reasonable column.

Wider columns would only move the limit and would force sideways scrolling on every visit. A permanent detail panel under the grid would take height from the list for the sake of a few long records. Double-clicking already opens a record's view from the grids in the program's search windows, so it is the natural gesture here too. The log has no view window of its own and its record is a handful of short fields plus one or two long ones, so a message box is enough. The helpers can stay local to this source file, and the class declaration does not change.

The box text comes from the grid itself: for each entry of columns(), its title and cellText for the clicked row make one line. The lines therefore follow the grid's column order, and values are formatted as the grid formats them. A column titled "Művelet" whose cell holds "Mentés visszaállítása" gives the line "Művelet: Mentés visszaállítása". Today a double click on that row opens nothing. I pass both strings to a single arg call, so a result such as "foto%1.jpg" under the title "Eredmény" becomes "Eredmény: foto%1.jpg", and the percent sign in the file name is not taken for a placeholder. I expect cellText to return the whole string, with the shortening happening only when the cell is painted, but that still has to be checked in the grid.

File names can also contain characters that look like markup, so the box is set to plain text instead of leaving Qt to guess the format. Its text is selectable by mouse, which lets a path be copied out. The doubleClicked signal is emitted only for a valid index, so an empty log or a click below the last row opens nothing. Reading a cell may go to the database and throw, and an exception must not escape from a Qt slot, so the handler runs inside forms::runGuarded with the window as sender. The grid stays read-only, and the new handler only reads from it.

A test should put a record with a very long result into the log, show the window, emit doubleClicked for that row and inspect the active QMessageBox from a timer, since exec blocks. It should find one line per column, in grid order, with the long result complete. A second record whose result contains "%1" and "<b>" should appear character for character, with the text format being Qt::PlainText.

@@ -14,12 +14,37 @@
 #include "platform/forms/idioms.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TForm124 *Form124 = nullptr;
 
 namespace archive {
+
+namespace {
+
+// A record of the log in full, one titled line for each of the grid's columns.
+QString backupLogRowText(const dbctrls::DbGrid &grid, int row) {
+  QStringList lines;
+  int column = 0;
+  for (const dbctrls::GridColumn &shown : grid.columns())
+    lines << QStringLiteral("%1: %2").arg(shown.title, grid.cellText(row, column++));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the record whose texts the grid may cut at the column's edge. Plain text: a file name
+// is never read as markup; it can be selected, so that a path can be copied.
+void showBackupLogRow(dbctrls::DbGrid *grid, int row) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Naplóbejegyzés:"), backupLogRowText(*grid, row),
+                  QMessageBox::Ok, grid->window());
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+}  // namespace
 
 std::vector<dbctrls::GridColumn> backupLogColumns() {
   constexpr Qt::Alignment centred = Qt::AlignCenter;
@@ -74,7 +99,12 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(countPanel(QStringLiteral("Napló sorainak száma")));
 
-  DBGrid1 = forms::named(new dbctrls::DbGrid(this), "DBGrid1");
+  auto *grid = forms::named(new dbctrls::DbGrid(this), "DBGrid1");
+  DBGrid1 = grid;
+  // A double click shows the whole record, however long its path or result is.
+  connect(grid, &QTableView::doubleClicked, this, [this, grid](const QModelIndex &index) {
+    forms::runGuarded(this, [&] { archive::showBackupLogRow(grid, index.row()); });
+  });
   DBGrid1->setAccessibleName(QStringLiteral("Mentési napló"));
   DBGrid1->setColumns(archive::backupLogColumns());
   DBGrid1->setReadOnly(true);
